The codec tests say too little about what a successful parse contains. An accepted semantic version is compared only as text, which cannot show whether the pre-release and the build metadata were separated correctly. Accepted RFC 3339 rows are checked only for success, and a single extra input has its nanoseconds and offset compared. Please have the tests also pin the individual parts of representative versions and date-times, including a hyphen inside build metadata, zero-padded fields, fractions of a second and offsets on both sides of UTC. The existing checks must keep their strength.

The three table-driven tests share the `Case` row, whose `expected` is a single string: the text of the parsed value, or the error text. That suits refusals, because a refusal is one sentence. It suits accepted values less well, because `Version` and `DateTime` are structs with several members, and a string comparison or a success check says little about which member received which characters.

For versions the weakness lies in the round trip. The accepted row "1.0.0-x-y.0a+-" expects the same text back. The right split is `pre` equal to "x-y.0a" and `build` equal to "-". Suppose a parser instead left the whole of "x-y.0a+-" in `pre` and kept `build` empty. A `text()` that writes a hyphen and then `pre` would still produce "1.0.0-x-y.0a+-", so the row would accept the wrong split. Comparing `pre` and `build` separately rejects it at once.

For date-times the gap is wider, and the comment above that test says so: accepted rows are only checked for success. The one exception is the input "2026-12-16T10:00:00.5-02:30" after the loop, where `offset_minutes` must be -150 and `nanosecond` must be 500000000. Even there the year, month, day, hour, minute and second go unchecked, so a parser that exchanged the minute and the second would satisfy those two expectations.

These members matter because the header publishes them as plain data that any consumer can read directly. The ordering of versions also depends on the split, since it compares pre-release identifiers before build metadata and puts a pre-release below its release. A test that names the members fails close to the cause, whereas an ordering failure would leave someone to work out whether the parser or the comparison is at fault.

I want a second kind of row that pairs an input with the expected struct. A small template, `PartsCase`, serves both `Version` and `DateTime`, so there is no need for two nearly identical row types. The alternative is to add optional members to `Case`, but then every refused row and every Base64 row would carry fields that mean nothing to it. Another alternative is to render a `DateTime` as a string and reuse `expected`, but that needs a formatter in the test, which could hide a mistake of its own and would report a mismatch less precisely than one comparison per member.

The version rows should cover each combination of the two optional parts: neither, `pre` alone, `build` alone, and both. The `build`-only row is "1.2.3+a-b", which I also want in the round-trip table. Its hyphen comes after the plus sign, so `pre` must be empty and `build` must be "a-b". The row "1.22.333-rc.1+build.007" uses three different numbers, so an exchange of `major`, `minor` and `patch` shows up, and it keeps the zeros of "007" in view as part of `build`.

The largest major number belongs there as well. The round-trip table already accepts 18446744073709551615, and comparing `major` with `std::numeric_limits<std::uint64_t>::max()` checks the number itself and not its printed form. This calls for `<limits>` and `<cstdint>`. I include `<string>` too, because the row types in this test hold `std::string` directly.

For date-times I choose values that tell the members apart. "2026-12-16T10:20:30Z" has different hour, minute and second values, so it should give 10, 20 and 30 in that order. "2025-08-09T07:08:09Z" has a leading zero in every two-digit field and uses the digits 8 and 9, which a conversion that treats a leading zero as octal would get wrong. Today neither input has its components compared; with the new rows, each of the eight members has an expected value.

Fractions need more than the single digit 5. The nine-digit fraction .123456789 must fill `nanosecond` exactly, and .05 must give 50000000. The second value is useful because a parser that drops the zero after the dot would read .05 as .5 and produce 500000000. The existing .5 input cannot reveal that error, since it has no zero in that position.

Offsets need both signs. The input with +05:30 must give 330 and leave the clock at 23:59:58, because `offset_minutes` is kept beside the components and is described as minutes east of UTC. The input with -02:30 keeps its value of -150, now next to a full set of date and clock values. The form -00:00 must give 0, as a plain `int` has no separate negative zero. The standalone checks for -02:30 therefore become one row of the new table, and its success, offset and nanosecond are all still required.

The leap second is the one case where I stay with the success check. The input "2024-02-29 23:59:60+05:30" is accepted today, but the header does not say whether `second` then holds 60 or some adjusted value. Pinning a value there would turn a guess into a requirement. I prefer that the comment on the acceptance test says that this input is checked for success only, and that the new row with the same date uses 58 seconds.

Two comments have to follow. The description of `Case` speaks of all three table-driven tests, which stops being accurate once there are five, and the date-time comment has to point to the component test. Each new loop keeps the pattern in use: `SCOPED_TRACE` with the input, then an assertion on success that prints the error, and only then the member comparisons, so that a refused input never leads to reading an absent value. The work stays within the tests, so the parsers and their results are untouched.

@@ -2,6 +2,10 @@
 // RFC 3339 dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/update/base64.h"
 #include "platform/update/rfc3339.h"
 #include "platform/update/semver.h"
@@ -9,12 +13,19 @@
 namespace karvo::update {
 namespace {
 
-// A table row for all three table-driven tests: ok decides whether expected is compared with the
-// parsed value's text or with the error text.
+// A table row for the three tests that mix accepted and refused inputs: ok decides whether expected
+// is compared with the parsed value's text or with the error text.
 struct Case {
   std::string input;
   std::string expected;  // the decoded bytes / canonical text, or the error text
   bool ok;
+};
+
+// A table row for the tests that compare an accepted value member by member.
+template <class T>
+struct PartsCase {
+  std::string input;
+  T expected;
 };
 
 // The accepted rows cover two, one and no '=' of padding, and a decode containing a zero byte,
@@ -61,6 +72,7 @@
       {"0.1.0", "0.1.0", true},
       {"1.22.333-rc.1+build.007", "1.22.333-rc.1+build.007", true},
       {"1.0.0-x-y.0a+-", "1.0.0-x-y.0a+-", true},
+      {"1.2.3+a-b", "1.2.3+a-b", true},
       {"18446744073709551615.0.0", "18446744073709551615.0.0", true},
       {"", "empty string, expected a semantic version", false},
       {"x.1.0", "unexpected character 'x' while parsing major version number", false},
@@ -85,6 +97,29 @@
   }
 }
 
+// The round trip through text() cannot show where pre ends and build begins, so these rows name the
+// parts. A hyphen after the '+' belongs to the build metadata.
+TEST(SemanticVersion, SplitsIntoItsParts) {
+  const PartsCase<Version> cases[] = {
+      {"0.1.0", {0, 1, 0, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
+      {"1.22.333-rc.1+build.007", {1, 22, 333, "rc.1", "build.007"}},
+      {"1.0.0-x-y.0a+-", {1, 0, 0, "x-y.0a", "-"}},
+      {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parsed = parse_version(c.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->major, c.expected.major);
+    EXPECT_EQ(parsed->minor, c.expected.minor);
+    EXPECT_EQ(parsed->patch, c.expected.patch);
+    EXPECT_EQ(parsed->pre, c.expected.pre);
+    EXPECT_EQ(parsed->build, c.expected.build);
+  }
+}
+
 TEST(SemanticVersion, OrdersAsTheUpdateCheckNeeds) {
   // Each version is below the next one.
   const char* ascending[] = {
@@ -109,8 +144,9 @@
   EXPECT_TRUE(*parse_version("1.2.3-rc.1+x") == *parse_version("1.2.3-rc.1+x"));
 }
 
-// Accepted rows are only checked for success; refused rows must match the message exactly, e.g.
-// ".Z" reports offset 20, just after the dot at 19.
+// Accepted rows, among them the leap second 23:59:60, are only checked for success here; the next
+// test compares components. Refused rows must match the message exactly, e.g. ".Z" reports offset
+// 20, just after the dot at 19.
 TEST(Rfc3339, AcceptsDateTimesAndNamesTheFaultyPart) {
   const Case cases[] = {
       {"2026-12-16T10:00:00Z", "", true},
@@ -135,12 +171,33 @@
       EXPECT_EQ(parsed.error(), c.expected);
     }
   }
-  // -02:30 is stored as -150 minutes, and the single fraction digit .5 scales to 500000000
-  // nanoseconds.
-  const auto offset = parse_rfc3339("2026-12-16T10:00:00.5-02:30");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->offset_minutes, -150);
-  EXPECT_EQ(offset->nanosecond, 500000000u);
+}
+
+// Date and clock are kept as written, with the offset beside them: -02:30 is stored as -150 minutes.
+// A fraction scales to nanoseconds by its position, so .5 is 500000000 and .05 is 50000000.
+TEST(Rfc3339, ReadsTheComponentsAsWritten) {
+  const PartsCase<DateTime> cases[] = {
+      {"2026-12-16T10:20:30Z", {2026, 12, 16, 10, 20, 30, 0, 0}},
+      {"2025-08-09T07:08:09Z", {2025, 8, 9, 7, 8, 9, 0, 0}},
+      {"2026-12-16t10:00:00.123456789z", {2026, 12, 16, 10, 0, 0, 123456789, 0}},
+      {"2026-12-16T10:00:00.05Z", {2026, 12, 16, 10, 0, 0, 50000000, 0}},
+      {"2024-02-29 23:59:58+05:30", {2024, 2, 29, 23, 59, 58, 0, 330}},
+      {"2026-12-16T10:00:00-00:00", {2026, 12, 16, 10, 0, 0, 0, 0}},
+      {"2026-12-16T10:00:00.5-02:30", {2026, 12, 16, 10, 0, 0, 500000000, -150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parsed = parse_rfc3339(c.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->year, c.expected.year);
+    EXPECT_EQ(parsed->month, c.expected.month);
+    EXPECT_EQ(parsed->day, c.expected.day);
+    EXPECT_EQ(parsed->hour, c.expected.hour);
+    EXPECT_EQ(parsed->minute, c.expected.minute);
+    EXPECT_EQ(parsed->second, c.expected.second);
+    EXPECT_EQ(parsed->nanosecond, c.expected.nanosecond);
+    EXPECT_EQ(parsed->offset_minutes, c.expected.offset_minutes);
+  }
 }
 
 }  // namespace
